A REG_MULTI_SZ list that the spooler writes does not always read back as the list that was given. An empty string in the middle makes the reader stop early, so every later entry is lost, and an entry that contains a NUL comes back split or cut short. Writing should leave out empty entries and end each entry at its first NUL, so that the remaining entries survive. The byte layout of strings, lists and DWORDs is also spelled out separately in each reader and writer. Please rework these conversions to share one definition, with other results and stored bytes unchanged.

The visible fault is in the pair PrintValueSetMultiString and PrintValueMultiString. The writer turns each item into bytes with PrintStringBytes, appends the result and then adds one closing NUL unit. The reader collects units until a NUL, and it treats a NUL with no pending string as the end of the list. Both follow the REG_MULTI_SZ layout, but the writer accepts items which that layout cannot represent.

Take the list {"a", "", "b"}. The present writer produces 61 00 00 00 for "a", 00 00 for the empty item, 62 00 00 00 for "b" and 00 00 to close, which is 12 bytes. The reader takes "a", meets the next NUL while current is empty, and breaks. The result is {"a"}, and "b" is lost although its bytes are in the stored value.

A NUL inside an item causes a related fault. The single item "a", NUL, "b" is stored as 61 00 00 00 62 00 00 00 followed by 00 00. Those are exactly the bytes of the two-item list {"a", "b"}, so one entry comes back as two. If the item begins with a NUL, its first unit looks like the end of the list and hides whatever follows.

The reader is not the right place to fix this. An empty string is the only end marker the format has, so a reader that skipped empty entries would have to guess the end from the data size. It would then also pick up bytes after the real terminator in values that other registry writers stored. The stop at the first empty string therefore stays, and the writer has to avoid producing one before the end.

For the writer I see two options, since all of these functions return void: drop what cannot be represented, or change the signatures to report an error. The driver store writes "Dependent Files" through this function and ignores any result, so dropping is the compatible choice. An empty file name carries no information, and leaving it out keeps every entry that does. For a NUL inside an item, cutting at the first one matches PrintStringFromBytes, which stops reading a REG_SZ at the same point.

With the new writer, {"a", "", "b"} becomes 61 00 00 00 62 00 00 00 00 00, which is 10 bytes, and it reads back as {"a", "b"}. The item "a", NUL, "b" becomes 61 00 00 00 00 00 and reads back as {"a"}. An item that starts with a NUL is empty after the cut, so it is skipped like any other empty one. The cut has to come before the emptiness test for that reason.

The cut itself is item.substr(0, item.find(u'\0')) on a std::u16string_view. When there is no NUL, find returns npos, and substr with npos as its count keeps the whole item, so ordinary entries need no separate branch. The loop variable is a view, so narrowing it copies nothing and leaves the caller's list alone.

The second half of the work is the byte layout. The UTF-16LE unit is assembled by hand in PrintValueMultiString and again in PrintStringFromBytes, and it is taken apart by hand in PrintStringBytes. The DWORD functions repeat the same pattern with four bytes, and the closing NUL of a string or list is written as two separate zero bytes. Fixing only the writer would leave the rule about where a string ends expressed in two independent loops, and that is the rule the fault depends on.

I therefore put the layout into four small helpers in the anonymous namespace. LoadLittleEndian and AppendLittleEndian are templates over the integer type, so char16_t and DWORD share one loop whose length is sizeof(T). ReadString and AppendString build on them and define what a terminated string is. Keeping them local means the declared interface does not move, and PrintStringBytes and PrintStringFromBytes remain as thin functions for their callers.

ReadString takes its offset by reference and moves it past the terminator. The list reader can then call it repeatedly until it gets an empty string, while PrintStringFromBytes calls it once from offset 0. Its loop condition is offset + 1 < data.size(), the same bound as both present loops have, so an odd last byte is still ignored. When the data ends without a NUL, the text gathered so far is returned. The next call then finds no complete unit and returns an empty string, which ends the list. An unterminated last entry is therefore still delivered, as it is today.

The DWORD reader needs care with sign. The present expression widens the top byte to DWORD before shifting it by 24, because a byte of 0x80 or more would otherwise shift into the sign bit of int. LoadLittleEndian casts each byte to T before its shift, so the same protection applies. The bytes 00 00 00 80 give 0x80000000 under both forms, and 2C 01 00 00 still gives 300. For char16_t the shift happens in int after promotion, but it is at most 8, so it cannot overflow, and the result is cast back to T. The check for exactly four bytes stays in front of the call, which matters because the helper does no bounds checking of its own.

Stored data keeps its format. PrintStringBytes still writes every unit low byte first and adds one NUL unit, and it still copies a NUL inside the text as it is. I do not move the cut into it, because its own comment promises that behaviour and callers may compare those bytes. For a list without empty items or NULs, the output is identical byte for byte, and an empty list is still the two closing zero bytes. A list holding just one empty string shrinks from four zero bytes to two, and both forms read back as an empty list.

One limit remains: a value already stored with an empty entry in the middle still reads only up to that entry until its list is written again. The reader cannot tell such a value from a correct list with trailing bytes, so repairing it on read would be a guess. Whether any real driver has such a value still has to be checked. It is probably rare, since an empty dependent file name has no use.

A test should write {"a", "", "b"} and expect {"a", "b"}, write an item with an inner NUL next to a normal item and expect the shortened one followed by the normal one, and write an item that begins with a NUL and expect it to be absent. It should also pin the exact bytes of {"a", "bc"} and of the empty list, so that the shared helpers cannot alter the stored layout. On the reading side, useful cases are a list without closing NULs, data with an odd last byte, and a DWORD whose top byte is at least 0x80. Those cover each place where the rewritten loops could differ from the present ones.

@@ -4,7 +4,8 @@
  * whole subtrees, and converts typed values to and from raw bytes. Readers give nothing or an
  * empty result when a value is missing or has another type, instead of converting it. Writers
  * store only REG_SZ, REG_DWORD, REG_MULTI_SZ or REG_BINARY, and every string is UTF-16LE with a
- * terminating NUL, built by PrintStringBytes.
+ * terminating NUL. ReadString and AppendString alone define that string form, and single strings
+ * and lists both go through them.
  */
 #include "spooler/print_database.h"
 
@@ -21,6 +22,40 @@
 DWORD Transact(StoreAccess access, const std::function<DWORD(RegistryTree&)>& work) {
   const LSTATUS status = StoreTransact(access, [&](RegistryTree& tree) { return static_cast<LSTATUS>(work(tree)); });
   return static_cast<DWORD>(status);
+}
+
+// Value data holds numbers and UTF-16 units low byte first. Reads the one at byte `offset`; the
+// caller makes sure that the data reaches far enough. Each byte is widened to T before its shift,
+// so a DWORD's top byte of 0x80 or more does not shift into int's sign bit.
+template <typename T>
+T LoadLittleEndian(const std::vector<uint8_t>& data, size_t offset) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(data[offset + i]) << (8 * i)));
+  return value;
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& data, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads the string at byte `offset` and moves `offset` past its NUL. The end of the data also ends
+// the string, and an odd last byte is ignored.
+std::u16string ReadString(const std::vector<uint8_t>& data, size_t& offset) {
+  std::u16string text;
+  while (offset + 1 < data.size()) {
+    const auto unit = LoadLittleEndian<char16_t>(data, offset);
+    offset += sizeof(unit);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Appends `text` as it is, then its NUL.
+void AppendString(std::vector<uint8_t>& data, std::u16string_view text) {
+  for (char16_t unit : text) AppendLittleEndian(data, unit);
+  AppendLittleEndian(data, u'\0');
 }
 
 }  // namespace
@@ -80,32 +115,21 @@
   const RegistryValue* value = key.FindValue(name);
   // Only exactly four bytes of REG_DWORD count, read little-endian, so 2C 01 00 00 gives 300.
   if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
-  // The top byte is widened to DWORD before its shift so a byte of 0x80 or more does not shift
-  // into int's sign bit.
-  return static_cast<DWORD>(value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) | (static_cast<DWORD>(value->data[3]) << 24));
+  return LoadLittleEndian<DWORD>(value->data, 0);
 }
 
 std::vector<std::u16string> PrintValueMultiString(const RegistryKey& key, std::u16string_view name) {
   std::vector<std::u16string> list;
   const RegistryValue* value = key.FindValue(name);
   if (!value || value->type != REG_MULTI_SZ) return list;
-  std::u16string current;
-  // Reads UTF-16LE units in pairs. A NUL ends the current string, and a NUL with no string pending
-  // ends the list, so a\0bc\0\0 gives {"a","bc"}. An empty item in the middle therefore ends the
-  // list there, and an odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
-    if (unit != 0) {
-      current.push_back(unit);
-    } else if (current.empty()) {
-      break;  // the list's end
-    } else {
-      list.push_back(std::move(current));
-      current.clear();
-    }
+  // An empty string ends the list, so a\0bc\0\0 gives {"a","bc"}. ReadString also gives an empty
+  // string once the data is used up, so data lacking the closing NULs still yields its last string.
+  size_t offset = 0;
+  std::u16string item = ReadString(value->data, offset);
+  while (!item.empty()) {
+    list.push_back(std::move(item));
+    item = ReadString(value->data, offset);
   }
-  // Data lacking the closing NULs still yields its last string.
-  if (!current.empty()) list.push_back(std::move(current));
   return list;
 }
 
@@ -122,21 +146,23 @@
 
 void PrintValueSetDword(RegistryTree& tree, RegistryKey& key, std::u16string_view name, DWORD value) {
   // Little-endian, the order PrintValueDword reads back.
-  tree.SetValue(key, name, REG_DWORD,
-                {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                 static_cast<uint8_t>(value >> 24)});
+  std::vector<uint8_t> data;
+  AppendLittleEndian(data, value);
+  tree.SetValue(key, name, REG_DWORD, std::move(data));
 }
 
 void PrintValueSetMultiString(RegistryTree& tree, RegistryKey& key, std::u16string_view name, const std::vector<std::u16string>& list) {
   std::vector<uint8_t> data;
-  for (const auto& item : list) {
-    const auto bytes = PrintStringBytes(item);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+  for (std::u16string_view item : list) {
+    // The format has no room for an empty item, which would end the list for every reader, nor for
+    // a NUL inside one, which would split it. An item therefore stops at its first NUL, and one
+    // with nothing before that is left out.
+    item = item.substr(0, item.find(u'\0'));
+    if (!item.empty()) AppendString(data, item);
   }
-  // Each item already ends in its own NUL from PrintStringBytes; these two zero bytes add the
-  // closing one, so {"a","bc"} becomes a\0bc\0\0 in UTF-16LE.
-  data.push_back(0);
-  data.push_back(0);
+  // Each item already ends in its own NUL from AppendString; this adds the closing one, so
+  // {"a","bc"} becomes a\0bc\0\0 in UTF-16LE.
+  AppendLittleEndian(data, u'\0');
   tree.SetValue(key, name, REG_MULTI_SZ, std::move(data));
 }
 
@@ -149,23 +175,13 @@
 std::vector<uint8_t> PrintStringBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() * 2 + 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  AppendString(bytes, text);
   return bytes;
 }
 
 std::u16string PrintStringFromBytes(const std::vector<uint8_t>& data) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  size_t offset = 0;
+  return ReadString(data, offset);
 }
 
 }  // namespace kelo::platform
